The filter slot tests mostly count the sets in a slot. A refused load that swapped the old set for the new one would leave the count at one and pass. The tests should say which channels the sets in a slot cover, both after a refusal and after a successful load.

Two promises to hosts also need tests here. Removing one of several sets must leave the others in place and free only its own channels. A lookup that finds no set must leave the caller's pointer alone. Plug-in behaviour stays as it is.

The checks after a load or a refused removal ask setsIn for a number and compare it with a constant. A number is a weak witness here, because the operations under test decide which set stays in a slot and not only how many there are. I want these tests to fail when the wrong set survives, and today they can pass in that case.

The clearest example is slot 0 in the first test. It holds a set for channels 1 and 2, and then a set for channels 3 and 2 is refused with kResultChannelConflict. The next check expects setsIn to be 1. If the load reported the conflict but had already replaced the old set, the slot would hold C3 and C2 and the count would still be 1. With the channel names as the expected value, the correct slot reads as one entry, "C1 C2", while the faulty one would read "C3 C2" and fail.

The load helper already makes this easy to express. It names every channel "C" plus its number, so the names identify what was loaded without any extra bookkeeping. I add a second static helper, contents, beside it. It walks the slot with GetFilterSet, walks each set with GetFilter, and returns one string per set with the channel names separated by blanks. For slot 0 after the later load of channel 3, the present check sees 2, and the new one sees "C1 C2" followed by "C3".

I considered keeping the counts and adding a few GetName calls next to them. That would repeat a nested loop or a chain of index lookups in every test, and a reader would have to assemble the state of the slot from several lines. One value that describes the whole slot compares in one line, and on a failure the test framework prints both lists. The fixture's comment speaks of a single helper, so it has to change along with this.

The result keeps the order in which the host finds the sets. I rely on a new set being appended behind the older ones. That is probably what the plug-in does, since a slot's sets are kept in a vector and the interface speaks of the oldest set of a slot. Sorting the result would avoid this assumption, but it would also hide an unexpected reordering, which matters to a host that looks sets up by index.

Slot 7 is a special case worth spelling out. The load there succeeds although the slot is beyond those of the device, and the interface says that such a set cannot be got but stays until the plug-in object is released. Two checks pin this down. Loading channels 2 and 3 into slot 7 must give kResultChannelConflict, because channel 2 is taken, and contents for slot 7 must be empty. Neither call should reach the device, so the test's later comparison of message counts should still hold.

In the removal test, slot 1 starts with the set that the device reports, and its channel names come from the receiver's profile and not from the load helper. Writing those names into the test would tie it to the profile for no benefit. I read the contents before the refused removal and compare them with the contents afterwards. The existing count of 1 stays next to that comparison, since the comparison alone would not say that there is exactly one set.

The last check of that test has the same weakness as the one for slot 0. After breakConnections the removal fails and the set must still be there. By then the slot holds the set that was loaded for channel 1, so "C1" is the exact expectation. It also shows that the reported set has not come back, which a count of 1 cannot show.

Removing from a slot with several sets deserves a test of its own. I load channels 1, 2 and 3 into slot 2 as three separate sets and remove the middle one. The receiver should get exactly one RemoveFilter, for slot 2, and the host should then find "C1" and "C3". Taking the middle set is deliberate, because an implementation that always dropped the first or the last entry would leave a different pair and fail.

The same test covers two consequences for a host. The interface says that a pointer stays good until its own set is removed, so the pointers to the first and last sets must still be what the lookups return, now at places 0 and 1. After that, a set for channels 2 and 3 must conflict, because channel 3 is still taken, while channel 2 alone must load. The slot then reads "C1", "C3", "C2".

The other new test concerns lookups that find nothing. The interface promises that the out value is left alone when there is no set, and a host that loops over a slot may depend on it. I fetch a real set from slot 0 first, so the pointer is not null, and then ask for place 1 of slot 0, for the empty slot 2 and for slot 3, which the three-slot profile does not have. Starting from null would be weaker, since a lookup that wrote null on failure would go unnoticed. A null out pointer must also give false, even where a set exists.

All of this stays within the tests and uses only operations that hosts already have. The expected values follow from the documented interface and from the names that load assigns. What I would still confirm by running the suite is the append order, because three of the new expectations depend on it.

@@ -12,8 +12,8 @@
 
 using namespace veltratune_io;
 
-// Fixture whose helper loads filter descriptions into a slot, so each test names only the slot and
-// the channel numbers that its set uses.
+// Fixture whose helpers load filter descriptions into a slot and read the slot back, so each test
+// names only the slot and the channels that its sets use.
 class FilterSlots : public DeviceFixture
 {
 protected:
@@ -30,6 +30,26 @@
             xml.channel ("C" + std::to_string (number), number).fir (48000, { 1.0f, 0.5f });
 
         return opened.LoadFilterSet (slot, xml.text().c_str(), 77);
+    }
+
+    /** The sets that the host finds in a slot, in their order, each as the names of its channels: "C1 C2". */
+    static Lines contents (Device2& opened, std::uint32_t slot)
+    {
+        Lines sets;
+        FilterSet* set = nullptr;
+
+        for (std::uint32_t index = 0; opened.GetFilterSet (slot, index, &set); ++index)
+        {
+            std::string names;
+            Filter* filter = nullptr;
+
+            for (std::uint32_t place = 0; set->GetFilter (place, &filter); ++place)
+                names += (names.empty() ? "" : " ") + std::string (filter->GetName());
+
+            sets.push_back (names);
+        }
+
+        return sets;
     }
 };
 
@@ -48,11 +68,14 @@
     // { 3, 2 } shares channel 2 with the set already in slot 0, so it is refused and slot 0 keeps
     // its one set.
     EXPECT_EQ (load (opened, 0, { 3, 2 }), kResultChannelConflict);
-    EXPECT_EQ (setsIn (opened, 0), 1u);
+    EXPECT_EQ (contents (opened, 0), Lines { "C1 C2" });
     // Channel 3 alone overlaps nothing in slot 0, so the slot now holds two sets.
     EXPECT_EQ (load (opened, 0, { 3 }), kResultOk);
     EXPECT_EQ (load (opened, 7, { 1, 2 }), kResultOk) << "another slot, also beyond those of the device";
-    EXPECT_EQ (setsIn (opened, 0), 2u);
+    // The conflict shows that slot 7 keeps its set, although the host cannot get at it there.
+    EXPECT_EQ (load (opened, 7, { 2, 3 }), kResultChannelConflict);
+    EXPECT_EQ (contents (opened, 7), Lines {}) << "the device has no such slot";
+    EXPECT_EQ (contents (opened, 0), (Lines { "C1 C2", "C3" }));
     EXPECT_EQ (load (opened, 1, { 2 }), kResultChannelConflict) << "the device said that the slot is in use";
     // Slot 8 fails where slot 7 succeeds.
     EXPECT_EQ (load (opened, 8, { 1 }), kResultFailed);
@@ -74,10 +97,13 @@
     // Slot 1 holds a set straight after opening, which is the set that the device reports there.
     ASSERT_TRUE (opened.GetFilterSet (1, 0, &set));
 
+    const auto reported = contents (opened, 1);
+
     // The receiver refuses RemoveFilter for slot 1 with the text 'locked'.
     setFaults ("refuse RemoveFilter 1 'locked'");
     EXPECT_FALSE (opened.RemoveFilterSet (set));
     EXPECT_EQ (setsIn (opened, 1), 1u) << "nothing changes when the device refuses";
+    EXPECT_EQ (contents (opened, 1), reported);
     EXPECT_EQ (takeLastError (opened), "");
 
     // The second form, here given 5, succeeds: the device gets RemoveFilter for device 0, slot 1,
@@ -99,7 +125,53 @@
     // slot.
     breakConnections();
     EXPECT_FALSE (opened.RemoveFilterSet (set));
-    EXPECT_EQ (setsIn (opened, 1), 1u) << "nor when it cannot be asked";
+    EXPECT_EQ (contents (opened, 1), Lines { "C1" }) << "nor when it cannot be asked";
+}
+
+TEST_F (FilterSlots, RemovingOneOfSeveralSetsLeavesTheOthers)
+{
+    auto& opened = open();
+
+    for (const int number : { 1, 2, 3 })
+        ASSERT_EQ (load (opened, 2, { number }), kResultOk);
+
+    FilterSet* first = nullptr;
+    FilterSet* middle = nullptr;
+    FilterSet* last = nullptr;
+    ASSERT_TRUE (opened.GetFilterSet (2, 0, &first));
+    ASSERT_TRUE (opened.GetFilterSet (2, 1, &middle));
+    ASSERT_TRUE (opened.GetFilterSet (2, 2, &last));
+
+    EXPECT_TRUE (opened.RemoveFilterSet (middle));
+    EXPECT_EQ (received<veltraio::RemoveFilter>(), Lines { "deviceIndex: 0 slotIndex: 2" });
+    EXPECT_EQ (contents (opened, 2), (Lines { "C1", "C3" }));
+
+    // The host's pointers to the other sets stay good.
+    FilterSet* set = nullptr;
+    ASSERT_TRUE (opened.GetFilterSet (2, 0, &set));
+    EXPECT_EQ (set, first);
+    ASSERT_TRUE (opened.GetFilterSet (2, 1, &set));
+    EXPECT_EQ (set, last);
+
+    // Of the three channels only the second is free again.
+    EXPECT_EQ (load (opened, 2, { 2, 3 }), kResultChannelConflict);
+    EXPECT_EQ (load (opened, 2, { 2 }), kResultOk);
+    EXPECT_EQ (contents (opened, 2), (Lines { "C1", "C3", "C2" }));
+}
+
+TEST_F (FilterSlots, ALookupThatFindsNothingLeavesThePointerAlone)
+{
+    auto& opened = open();
+    ASSERT_EQ (load (opened, 0, { 1 }), kResultOk);
+    FilterSet* set = nullptr;
+    ASSERT_TRUE (opened.GetFilterSet (0, 0, &set));
+    const auto found = set;
+
+    EXPECT_FALSE (opened.GetFilterSet (0, 1, &set)) << "beyond the last set";
+    EXPECT_FALSE (opened.GetFilterSet (2, 0, &set)) << "an empty slot";
+    EXPECT_FALSE (opened.GetFilterSet (3, 0, &set)) << "beyond the slots of the device";
+    EXPECT_EQ (set, found);
+    EXPECT_FALSE (opened.GetFilterSet (0, 0, nullptr));
 }
 
 }
